The main window's click wiring repeats itself. The nine speed buttons are described in two separate lists, one for caption and glyph and one for the handler, and a comment has to warn that reordering one without the other opens the wrong view. The same guarded member call is also spelled out again at each kind of control, and the menu wiring declares the same small struct twice. Please give each speed button a single description that includes its handler, and state the shared wiring once. Every control must keep running the handler it runs today, inside the message guard.

The wiring in this window does one simple thing many times: it connects a signal to a `TMainForm` member function that takes no arguments, and it runs that member inside the message guard. The code states this in several forms. The Exit, Reports and Graphs buttons each have a lambda that names its method. The menu items, the speed buttons, the record buttons and the grids go through a pointer to member, which a lambda captures and calls with `(this->*handler)()`.

The weakest spot is the speed buttons. `kSpeedButtons` holds caption and glyph in view order, while `ConnectViews` holds a second array, `buttons`, with the nine handlers in the same order. Only the index ties the two together. Two comments explain the pairing, and one of them says outright that reordering one list alone would open the wrong view. Both arrays have length 9, so the compiler notices nothing when their orders differ.

Take index 3 as an example. Today the entry is `{"Internet", "globe"}`, and the click runs `buttons[3]`, which is `Type4ButClick`. With the handler stored in the entry, `kSpeedButtons[3]` is `{"Internet", "globe", &TMainForm::Type4ButClick}`, and the click runs `kSpeedButtons[3].handler`, the same member function. The result is identical, but the caption and the action can now be read on one line.

Now suppose that someone swaps the Photos and Internet entries. Today the button captioned Internet lands at index 2 and still runs `Type3ButClick`, the handler that belongs to Photos. With one table, the handler moves along with its caption. The order still matters, because the entry's position gives the button its name `Type(i + 1)But`. The comment on the table therefore has to keep saying that the order is the view order, and it should add that the handler must be the one that opens view i + 1.

The second repetition is the guarded call itself. I want one small function in the unnamed namespace, `SlotFor`, which takes the form and a handler and returns the `Guarded` lambda. It needs no declaration in the class, because the handlers are public members that the tests and the bench already call directly. A private member function would have meant touching the class declaration for something that only the wiring uses.

The pointer type gets one alias, `Handler`, next to `SlotFor`. The local alias in `ConnectViews` then goes, and so does the spelled-out `void (TMainForm::*handler)()` in `ConnectHandlers`. The struct `Item`, a menu item's name with its handler, is declared in both functions with the same two fields, so it moves up beside the alias as well. I keep its name so that the menu lists, which are already readable, can stay where they are.

I did consider one table for all menu items. The File, Views and Help items are split over two functions today, and joining them would mean moving every row for little gain: the rows themselves are not duplicated, only the struct and the call around them. Leaving the lists in place keeps the change on the parts that really are repeated. It also keeps the view-related items in the function that connects the views.

Copying deserves some care. The menu loops walk over temporary lists, so a slot that kept a reference to `item` would dangle by the time somebody clicks. The present comment points this out and copies the handler into the lambda. `SlotFor` takes the handler by value and captures it by value, so the same safety holds at every call. The reason belongs in the comment at the function, and the loop's comment keeps just the rule that the names must match those from `BuildMainMenu`.

The record buttons become simpler for a related reason. Their loop over `std::pair` values uses a structured binding, and a comment explains why the lambda has to make a named copy of it before C++20. With `SlotFor` there is no lambda at that place, so the workaround has no purpose. Three plain `connect` calls for New, Edit and Delete are shorter than the loop, and they match the way Exit, Reports and Graphs are connected.

Signal arguments do not get in the way. `clicked` and `triggered` carry a bool and `doubleClicked` carries a model index, while the handlers take nothing. `Guarded` already accepts a handler without arguments and drops what the signal sends, and `SlotFor` hands it exactly such a lambda. Exceptions also take the same path, since the member call still happens inside `Guarded`. Each `connect` keeps `this` as its context object, so Qt drops the connections with the window and the raw form pointer in the lambda is as safe as the captured `this` was.

For the menu, take `TankMaintenance1`. Today its entry is copied into a lambda that calls `(this->*handler)()` with `TankMaintenance1Click`; afterwards `SlotFor(this, item.handler)` makes the same call on the same object. The grids work alike: views 2 and 3 still choose `RevenueGridDblClick`, and only the last argument of `connect` gets shorter. The notebook's page change should stay as it is, because its comment describes a flag that filters out page turns made by `ListData`. That condition probably sits in its own lambda, and a plain handler pointer cannot express it.

Nothing visible should change, so the useful test is one that pins the pairing. It would click `Type1But` to `Type9But` in turn and expect `Mode()` to give the caption of the matching view, then trigger the Views menu items and expect the same nine captions. It should go through real clicks rather than direct calls to `Type4ButClick` and its siblings, because direct calls bypass the wiring. Whether the existing tests already click the buttons themselves still has to be checked. The compiler covers the rest, since an entry with a misspelled handler does not build.

@@ -69,23 +69,39 @@
 
 constexpr char kExitQuestion[] = "Exit Zelvo Care && Maintenance Software?";
 
+// The shape of the handlers that buttons, menu items and grids are connected to.
+using Handler = void (TMainForm::*)();
+
+// A menu item's object name and the handler it runs.
+struct Item {
+  const char* name;
+  Handler handler;
+};
+
+// What connect() takes to run handler on form inside the message guard. The handler is held by
+// value, so the list it was read from may be gone when the signal comes.
+auto SlotFor(TMainForm* form, Handler handler) {
+  return Guarded([form, handler] { (form->*handler)(); });
+}
+
 struct SpeedButtonInfo {
   const char* caption;
   const char* glyph;  // ":/glyphs/<glyph>.png"
+  Handler handler;
 };
 
-// The order is the view order: entry i becomes the button named Type(i + 1)But, and ConnectViews
-// pairs it with the handler at the same index.
+// The order is the view order: entry i becomes the button named Type(i + 1)But, and its handler
+// must be the one that opens view i + 1.
 constexpr std::array<SpeedButtonInfo, 9> kSpeedButtons = {{
-    {"Journal", "notebook"},
-    {"Activities", "calendar"},
-    {"Photos", "camera"},
-    {"Internet", "globe"},
-    {"Color ID", "palette"},
-    {"Feeding", "food_tin"},
-    {"Personality", "fish_face"},
-    {"Health", "cross"},
-    {"Definitions", "book"},
+    {"Journal", "notebook", &TMainForm::PersonButClick},
+    {"Activities", "calendar", &TMainForm::Type2ButClick},
+    {"Photos", "camera", &TMainForm::Type3ButClick},
+    {"Internet", "globe", &TMainForm::Type4ButClick},
+    {"Color ID", "palette", &TMainForm::Type5ButClick},
+    {"Feeding", "food_tin", &TMainForm::Type6ButClick},
+    {"Personality", "fish_face", &TMainForm::Type7ButClick},
+    {"Health", "cross", &TMainForm::Type8ButClick},
+    {"Definitions", "book", &TMainForm::Type9ButClick},
 }};
 
 // A strip docked at the top of parent, height pixels high, with a raised edge.
@@ -232,49 +248,29 @@
 }
 
 void TMainForm::ConnectHandlers() {
-  connect(exit_but_, &QPushButton::clicked, this, Guarded([this] { ExitButClick(); }));
-  connect(reports_but_, &QPushButton::clicked, this, Guarded([this] { ReportsButClick(); }));
-  connect(graphs_but_, &QPushButton::clicked, this, Guarded([this] { GraphsButClick(); }));
-  struct Item {
-    const char* name;
-    void (TMainForm::*handler)();
-  };
+  connect(exit_but_, &QPushButton::clicked, this, SlotFor(this, &TMainForm::ExitButClick));
+  connect(reports_but_, &QPushButton::clicked, this, SlotFor(this, &TMainForm::ReportsButClick));
+  connect(graphs_but_, &QPushButton::clicked, this, SlotFor(this, &TMainForm::GraphsButClick));
   for (const Item& item : {Item{"ExitMenuBut", &TMainForm::ExitMenuButClick},
                            Item{"UserGuide1", &TMainForm::UserGuide1Click},
                            Item{"TechnicalSupport1", &TMainForm::TechnicalSupport1Click},
                            Item{"About1", &TMainForm::About1Click}}) {
     // The menu items are found by object name, so a name here must match the one BuildMainMenu
-    // gave. The handler is copied into the lambda because item ends with the loop.
+    // gave.
     connect(MenuItem(menuBar(), QString::fromLatin1(item.name)), &QAction::triggered, this,
-            Guarded([this, handler = item.handler] { (this->*handler)(); }));
+            SlotFor(this, item.handler));
   }
   ConnectViews();
 }
 
 void TMainForm::ConnectViews() {
-  using Handler = void (TMainForm::*)();
-  // Position i handles view i + 1 and belongs to type_buttons_[i]; reordering one list without the
-  // other would open the wrong view.
-  constexpr std::array<Handler, 9> buttons = {
-      &TMainForm::PersonButClick, &TMainForm::Type2ButClick, &TMainForm::Type3ButClick,
-      &TMainForm::Type4ButClick,  &TMainForm::Type5ButClick, &TMainForm::Type6ButClick,
-      &TMainForm::Type7ButClick,  &TMainForm::Type8ButClick, &TMainForm::Type9ButClick};
   for (int i = 0; i < 9; ++i) {
     connect(type_buttons_[i], &QToolButton::clicked, this,
-            Guarded([this, handler = buttons[i]] { (this->*handler)(); }));
-  }
-  for (auto [button, handler] : {std::pair{new_but_, &TMainForm::NewButClick},
-                                 std::pair{edit_but_, &TMainForm::EditButClick},
-                                 std::pair{delete_but_, &TMainForm::DeleteButClick}}) {
-    // The capture makes a named copy because handler is a structured binding, which a lambda
-    // cannot capture directly before C++20.
-    connect(button, &QPushButton::clicked, this,
-            Guarded([this, handler = handler] { (this->*handler)(); }));
-  }
-  struct Item {
-    const char* name;
-    Handler handler;
-  };
+            SlotFor(this, kSpeedButtons[i].handler));
+  }
+  connect(new_but_, &QPushButton::clicked, this, SlotFor(this, &TMainForm::NewButClick));
+  connect(edit_but_, &QPushButton::clicked, this, SlotFor(this, &TMainForm::EditButClick));
+  connect(delete_but_, &QPushButton::clicked, this, SlotFor(this, &TMainForm::DeleteButClick));
   for (const Item& item : {Item{"NewMenuBut", &TMainForm::NewMenuButClick},
                            Item{"EditMenuBut", &TMainForm::EditMenuButClick},
                            Item{"DeleteMenuBut", &TMainForm::DeleteMenuButClick},
@@ -288,7 +284,7 @@
                            Item{"Health1", &TMainForm::Health1Click},
                            Item{"TankMaintenance1", &TMainForm::TankMaintenance1Click}}) {
     connect(MenuItem(menuBar(), QString::fromLatin1(item.name)), &QAction::triggered, this,
-            Guarded([this, handler = item.handler] { (this->*handler)(); }));
+            SlotFor(this, item.handler));
   }
   // Only page turns made by the user go on to FunctionPadClick. ListData turns pages too, and
   // without the flag its own page change would start a second ListData inside the first.
@@ -300,7 +296,7 @@
     const Handler handler = view == 1 || view == 4 ? &TMainForm::RecipientGridDblClick
                                                    : &TMainForm::RevenueGridDblClick;
     connect(record_pages_[view - 1].Grid, &QAbstractItemView::doubleClicked, this,
-            Guarded([this, handler] { (this->*handler)(); }));
+            SlotFor(this, handler));
   }
 }
 
